The mass edit wizard's tests repeat themselves, and the three refusals on the first page share one test. The committed graves are checked once, after all three cases, so a failure there does not say which refusal let a change through, and an unexpected exception in one case hides the later ones. Each refusal should stand as its own test that confirms both the page and the untouched graves. The repeated seeding of graves, resetting of lookup counts, entry of the Vacant status and reading of committed statuses should each be written once. What the tests expect stays the same.

`FirstPageRefusalsReturnToIt` holds three scoped blocks: a wizard with no value to change, a whole cemetery whose question is answered with No, and a new date that is no date. Each block builds its own form, fills it, calls `ToReview` and expects the page `tbsMain`. The blocks share no local variable, so what ties them together is the database, the recorded dialogs and the one check of `STATUSCODE` after the last block.

That final check is the weak point. It runs outside the three `SCOPED_TRACE` scopes, and its own comment says that one check covers all three blocks. If it fails, the message shows the codes but not which of the three forms wrote them.

Take a program fault in which the declined cemetery is saved anyway. Both graves would then hold Vacant, so the query gives "2", "2" where "1", "2" is expected. Under the present lines that failure appears after the date block, and the reader has to work back to the cemetery block. With one test per refusal, the same "2", "2" is reported by the test whose name speaks of the declined cemetery, and the other two can still pass.

The shared test has a second cost. `Child` throws `std::logic_error` when a control is missing or has another type. If that happens in the cemetery block, the exception leaves the whole test and the date case does not run. Separate tests let the date case run whatever happens to the cemetery case.

I considered keeping one test and putting the status check inside each block. That would name the guilty block through the trace, but the block structure would stay, the check would be written three times, and an exception would still end the later cases. Three `TEST_F` bodies need neither the extra braces nor the traces, because the test name carries what the trace said.

A parameterized test is the other obvious candidate, but it does not suit these cases. The first fills nothing and expects a message, the second drives the list and queues an answer, and the third expects an exception. A table of such cases would have to hold callbacks, and it would read worse than three short bodies.

What the three cases do share is their outcome, so that goes into a fixture helper, `ExpectRefused`. It expects `tbsMain` as the page name and "1", "2" as the committed codes. The messages stay in the tests that own them, and so does the `EXPECT_THROW` for the impossible date. The helper uses `EXPECT_EQ` rather than an assertion, so a wrong page does not suppress the status check or the message check that follows it.

The timing of the status check moves slightly: it now runs while the form is still alive, whereas the shared check runs after all three forms are gone. I see no problem there, since `ChangesTheTickedGravesAndCountsThem` already calls `Committed` with its form alive, and `Committed` reads in a transaction of its own.

The query text itself appears in two tests, once expecting "2", "2" and once expecting "1", "2". A helper named `StatusCodes` gives it one home and states the order, which is by plot id. The expected vectors stay at the call sites or in `ExpectRefused`, so the values remain easy to see.

Entering Vacant as the new status is also written twice, with the control name `cbStatuscode` and the text in both places. Both uses want the same status, so the helper takes only the form. A status parameter would be flexibility that nothing here needs. The lookup of `frameCem` is repeated in the same way, in the declined cemetery case and in the test that makes the form under a host. A small accessor that returns the frame by reference serves both, and the host test can still take the list from it as a const reference.

In `SetUp`, the two `CEMPLOT` inserts differ only in the third level, the plot id and the status code, yet each spells out all eight columns. A helper that takes a plot id and a status code leaves just those facts at the call. `StoreGrave(1, 1)` gives level 3 the value '0000000000001', plot id 1 and status 1, and `StoreGrave(2, 2)` gives '0000000000002', plot id 2 and status 2, which are the values in the present script. The number is appended to twelve zeros, so the helper fits one-digit plot ids, and its comment has to say so.

Order matters for that seeding. The cemetery and the two statuses must be committed before the graves, because the schema probably ties them together, and all rows must be there before `OpenStore`. `RunSql` commits at its end, so calling it once for the cemetery and statuses and then once per grave keeps that order. The price is two more short connections per test, which I accept for the clearer calls. The comment about the graves' statuses and levels belongs beside the two calls.

The pair of `ResetRecordCount` calls stands in both `SetUp` and `TearDown`. One helper keeps the two sides in step if another lookup list ever joins them. The position of the calls does not move: before `OpenStore` on the way in, and after `login_.reset()` on the way out. `ClearStatusCache` stays where it is, since it is needed only at the end.

Splitting the test means the fixture is built three times instead of once for these cases, so there are two more databases and two more logins. A database here is a copy of a template file, which costs little, and each case gains a fresh dialog recorder, so `LastText` cannot carry over from an earlier refusal. The name `FirstPageRefusalsReturnToIt` goes away, so anyone who filters on it has to use the new names. The expectations themselves are unchanged: the same page, the same two messages, the same exception type and the same committed codes.

@@ -40,23 +40,18 @@
  protected:
   void SetUp() override {
     LookupStoreTest::SetUp();
-    // Grave 1 is Sold and grave 2 already Vacant, so setting both to Vacant changes just one. Both
-    // have levels 2 and 3 filled, because the mass edit leaves out graves with no address below
-    // level 1.
     Database().RunSql(R"SQL(
 insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME, LEVEL4NAME, LEVEL5NAME)
   values ('OAK', 'Oakwood', 'OAKHILL', 'Sec', 'Row', '', '');
 insert into CEMSTAT (STATUSCODE, STATUSNAME, STATUSNAME_UPPER) values (1, 'Sold', 'SOLD');
 insert into CEMSTAT (STATUSCODE, STATUSNAME, STATUSNAME_UPPER) values (2, 'Vacant', 'VACANT');
-insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID, STATUSCODE)
-  values ('OAK', 'OAKHILL', '0000000000001', '0000000000001', '0000000000000', '0000000000000',
-  1, 1);
-insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID, STATUSCODE)
-  values ('OAK', 'OAKHILL', '0000000000001', '0000000000002', '0000000000000', '0000000000000',
-  2, 2);
 )SQL");
-    ComboCemStat().ResetRecordCount();
-    ComboCemSType().ResetRecordCount();
+    // Grave 1 is Sold and grave 2 already Vacant, so setting both to Vacant changes just one. Both
+    // have levels 2 and 3 filled, because the mass edit leaves out graves with no address below
+    // level 1.
+    StoreGrave(1, 1);
+    StoreGrave(2, 2);
+    ResetLookupCounts();
     OpenStore();
     // The owner holds every right.
     login_.emplace(Database().Folder(), DatabasePath());
@@ -65,8 +60,7 @@
     // The login was built on this database's folder and path, so it ends before the base class
     // tears the fixture down.
     login_.reset();
-    ComboCemStat().ResetRecordCount();
-    ComboCemSType().ResetRecordCount();
+    ResetLookupCounts();
     // The status list keeps the statuses it read for every later reader.
     ClearStatusCache();
     LookupStoreTest::TearDown();
@@ -76,6 +70,34 @@
   }
   static std::string PageName(TQVMGWMassEditToolForm& form) {
     return Page(form)->objectName().toStdString();
+  }
+  static void ResetLookupCounts() {
+    ComboCemStat().ResetRecordCount();
+    ComboCemSType().ResetRecordCount();
+  }
+  // Stores a grave of the seeded cemetery. The plot id is also the last digit of level 3, so it
+  // has one digit.
+  void StoreGrave(int plot_id, int status_code) {
+    const std::string id = std::to_string(plot_id);
+    Database().RunSql(
+        "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID, STATUSCODE)"
+        " values ('OAK', 'OAKHILL', '0000000000001', '000000000000" + id +
+        "', '0000000000000', '0000000000000', " + id + ", " + std::to_string(status_code) + ");");
+  }
+  static TQVCemeteryRangeFilterFrame& CemeteryFrame(TQVMGWMassEditToolForm& form) {
+    return zin::uitest::Child<TQVCemeteryRangeFilterFrame>(form, "frameCem");
+  }
+  static void SetNewStatusVacant(TQVMGWMassEditToolForm& form) {
+    zin::uitest::Child<QLineEdit>(form, "cbStatuscode").setText("Vacant");
+  }
+  // The committed status codes of the graves, in the order of their plot ids.
+  std::vector<std::string> StatusCodes() {
+    return Committed("select STATUSCODE from CEMPLOT order by PLOT_ID");
+  }
+  // A refusal leaves the wizard on its first page and the graves with their seeded statuses.
+  void ExpectRefused(TQVMGWMassEditToolForm& form) {
+    EXPECT_EQ(PageName(form), "tbsMain");
+    EXPECT_EQ(StatusCodes(), (std::vector<std::string>{"1", "2"}));
   }
   // Main page to the review: no backup.
   static void ToReview(TQVMGWMassEditToolForm& form) {
@@ -102,7 +124,7 @@
   TQVMGWMassEditToolForm form(Store());
   ASSERT_FALSE(form.Refused());
   form.SetPlotIDs({1, 2});
-  zin::uitest::Child<QLineEdit>(form, "cbStatuscode").setText("Vacant");
+  SetNewStatusVacant(form);
   ToReview(form);
   ASSERT_EQ(PageName(form), "tbsSelectGraves") << dialogs_->LastText();
   EXPECT_EQ(form.Grid().rowCount(), 2);
@@ -124,50 +146,42 @@
   EXPECT_EQ(PageName(form), "tbsFinished");
   EXPECT_EQ(zin::uitest::Child<QLabel>(form, "lblRecordsChanged").text().toStdString(),
             "1 record has been changed.");
-  EXPECT_EQ(Committed("select STATUSCODE from CEMPLOT order by PLOT_ID"),
-            (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(StatusCodes(), (std::vector<std::string>{"2", "2"}));
   EXPECT_TRUE(form.Changed());
 }
 
-TEST_F(QVMGWMassEditToolFrmTest, FirstPageRefusalsReturnToIt) {
-  {
-    SCOPED_TRACE("no value to change");
-    TQVMGWMassEditToolForm form(Store());
-    form.SetPlotIDs({1});
-    ToReview(form);
-    EXPECT_EQ(PageName(form), "tbsMain");
-    EXPECT_EQ(dialogs_->LastText(),
-              "You must enter at least one data field to change to continue.");
-  }
-  {
-    SCOPED_TRACE("a whole cemetery, declined");
-    TQVMGWMassEditToolForm form(Store());
-    auto& cemeteries = zin::uitest::Child<TQVCemeteryRangeFilterFrame>(form, "frameCem");
-    cemeteries.CemList()->setCurrentRow(0);
-    // Setting the current row in code raises no click, so the click handler is called by hand.
-    cemeteries.lbCemClick();
-    zin::uitest::Child<QLineEdit>(form, "cbStatuscode").setText("Vacant");
-    // The question comes up inside ToReview, so the answer is set before it.
-    dialogs_->Answer(zin::mrNo);
-    ToReview(form);
-    EXPECT_EQ(dialogs_->LastText(),
-              "Not entering a grave address could affect a large number of records.  Do you "
-              "wish to continue?");
-    EXPECT_EQ(PageName(form), "tbsMain");
-  }
-  {
-    SCOPED_TRACE("a new date that is no date");
-    TQVMGWMassEditToolForm form(Store());
-    form.SetPlotIDs({1});
-    // February has 29 days in 2020, so the text has the shape of a date and fails on the day
-    // alone.
-    zin::uitest::Child<QLineEdit>(form, "edtDateofstatusStr").setText("2/30/2020");
-    EXPECT_THROW(ToReview(form), zin::rules::EValidationException);
-    EXPECT_EQ(PageName(form), "tbsMain");
-  }
-  // One check covers all three blocks: the graves keep their seeded statuses 1 and 2.
-  EXPECT_EQ(Committed("select STATUSCODE from CEMPLOT order by PLOT_ID"),
-            (std::vector<std::string>{"1", "2"}));
+TEST_F(QVMGWMassEditToolFrmTest, NoValueToChangeReturnsToTheFirstPage) {
+  TQVMGWMassEditToolForm form(Store());
+  form.SetPlotIDs({1});
+  ToReview(form);
+  ExpectRefused(form);
+  EXPECT_EQ(dialogs_->LastText(),
+            "You must enter at least one data field to change to continue.");
+}
+
+TEST_F(QVMGWMassEditToolFrmTest, DeclinedWholeCemeteryReturnsToTheFirstPage) {
+  TQVMGWMassEditToolForm form(Store());
+  auto& cemeteries = CemeteryFrame(form);
+  cemeteries.CemList()->setCurrentRow(0);
+  // Setting the current row in code raises no click, so the click handler is called by hand.
+  cemeteries.lbCemClick();
+  SetNewStatusVacant(form);
+  // The question comes up inside ToReview, so the answer is set before it.
+  dialogs_->Answer(zin::mrNo);
+  ToReview(form);
+  ExpectRefused(form);
+  EXPECT_EQ(dialogs_->LastText(),
+            "Not entering a grave address could affect a large number of records.  Do you "
+            "wish to continue?");
+}
+
+TEST_F(QVMGWMassEditToolFrmTest, ImpossibleNewDateReturnsToTheFirstPage) {
+  TQVMGWMassEditToolForm form(Store());
+  form.SetPlotIDs({1});
+  // February has 29 days in 2020, so the text has the shape of a date and fails on the day alone.
+  zin::uitest::Child<QLineEdit>(form, "edtDateofstatusStr").setText("2/30/2020");
+  EXPECT_THROW(ToReview(form), zin::rules::EValidationException);
+  ExpectRefused(form);
 }
 
 TEST_F(QVMGWMassEditToolFrmTest, MadeByClassNameItReadsTheStoreOfItsHost) {
@@ -175,8 +189,7 @@
   // As the main window makes it: by class name, with only an owner.
   auto* form = new TQVMGWMassEditToolForm(&host);
   ASSERT_FALSE(form->Refused());
-  const QListWidget& cemeteries =
-      *zin::uitest::Child<TQVCemeteryRangeFilterFrame>(*form, "frameCem").CemList();
+  const QListWidget& cemeteries = *CemeteryFrame(*form).CemList();
   // The seeded cemetery in the list shows that the form found the host's store, since no store was
   // passed to it.
   ASSERT_EQ(cemeteries.count(), 1);
